http_bench always measures everything. Someone working on one path, say many small GETs or a POST's answer, has to sit through the 256 MiB GET, the body shapes and all the rest to see the one or two lines that matter. Let a run be limited to chosen figures with an optional argument after ROUNDS: figure numbers separated by commas, such as `4` or `1,7`. Figures that come from the same timings should still appear together. A list that names no such figure should give the usage text and measure nothing. Runs without the argument must report what they do now.

Today `main` is one straight sequence. After `report_header` it times the 256 MiB GET and its context, the run of GETs of the 4 MiB body, the two body shapes, the small GETs beside libcurl and beside the plain loop, and finally the GET and the POST that are answered by the same body. Nothing between the header line and `curl_global_cleanup` is conditional, so the only thing a user can vary is ROUNDS. Lowering ROUNDS makes every figure noisier and still leaves none of them out.

That is awkward because the figures answer different questions. Figure 4 is about the cost of a call on a fresh connection, figures 3a to 3c are about how line endings affect speed, and 7a to 7c compare a POST with a GET. Someone tuning one of these wants to repeat that measurement many times, preferably with more rounds, and the unrelated transfers only add waiting and load to the machine.

The command line has no room for such a choice at present. With `http_bench 8080 3 4`, `argc` is 4, the test `argc > 3` is true, and the program prints its usage line and returns 2. A third argument is therefore refused today, which means I can give it a meaning without changing any invocation that works now.

The figures cannot all be chosen singly, because some of them share timings. `large_get_context` receives the rounds of figure 1 and reports from them, and the peak memory line, figure 5, belongs to that GET. Figure 3c is a quotient of the ratios behind 3a and 3b, 4 and 4r both read the same `tiny` rounds, and 7c needs both 7a and 7b. The unit that can be left out is the group of figures that rest on the same timings, so that is the unit I select.

I therefore move each of these blocks, with its statements unchanged, into a function that takes `rounds`: `run_big_body`, `run_mid_bodies`, `run_line_shapes`, `run_small_gets` and `run_post_answer`. A small table, `figure_groups`, pairs each function with the figure numbers it reports, and `main` loops over that table. The first entry carries the numbers 1 and 5, so asking for either one runs the GET that both come from.

The alternative that needs the least movement is to wrap each block of `main` in an `if` on its number. I decide against it because the numbers would then appear once in the conditions and again in whatever validates the argument, and the two could drift apart. With the table, one place says which numbers exist, which timings they need and in which order they run.

I also consider accepting the printed names, such as `3a` or `4r`. That would promise a precision the timings do not have: 4r without 4 saves only one side, and 3c without 3a and 3b saves nothing at all. Plain numbers are enough, and the usage text lists the valid ones. There is no figure 6 in this program's output, so 6 is refused like any other unknown number.

The argument is positional and follows ROUNDS, because the program already reads its arguments by position. The cost is that ROUNDS has to be given in order to name figures. I accept that, since someone who narrows a run probably wants to choose the number of rounds as well. The timing processes are not affected: `bench_support.h` describes their `--time` form, and `main` returns from `time_side` for it before it reaches the argument count check.

`choose_groups` reads one character as a figure number, looks it up with `group_of`, and then expects either the end of the text or a comma. The end of the text needs care. Searching a number string with `strchr` for a zero byte would find the terminator and report a match, so an empty list or a trailing comma would silently select the first group. `std::string::find` looks only within the string's size, so a zero byte is not found and the list is refused.

Consider `http_bench 8080 3 4` again under the new code. `chosen` starts with five false entries, the character `4` matches the fourth group, and the list ends there. The program prints the header line and then figures 4 and 4r. `run_rounds` runs every side once per round in a process of its own, so with three sides and three rounds that is nine timing processes, and no large body is requested.

With `7,1` as the list, the first and last groups are marked, and the output is figure 1 with its context and figure 5, followed by 7a to 7c. The order comes from the table and not from the argument, so partial tables always read in the same order as the full one. Naming a number twice, or naming both 1 and 5, only sets the same entry again and repeats no measurement. The lists `1,6`, `1,`, `3a` and the empty text all end in the usage text and status 2.

The list is checked before the header is printed and before any timing starts. That matters here, because a typing error in the second number would otherwise surface only after the first group had run. The usage text is now needed in two places, for a wrong argument count and for a bad list, so `print_usage` writes it and returns the status 2 that `main` already uses for that case.

Without the third argument, every entry of `chosen` starts as true and the loop calls the five functions in the order the statements have now. The texts, targets, sides and checks inside them are carried over as they stand. The expression for `rounds` must change from `argc == 3` to `argc >= 3`, because otherwise a run with a list would ignore its ROUNDS argument and fall back to `default_rounds`.

The opening comment has to follow, since it documents the command line. It gains the new argument and a short paragraph on which numbers run together. `bench/run.sh` starts the server and probably passes the port and the rounds itself, so whether it hands a further argument on still has to be checked. Starting the program directly against a running server works in any case.

What a test should pin down is mostly the parsing. A single number, two numbers in reverse order and a repeated number should each give the expected groups once, in table order, while the empty text, a trailing comma, an unknown number and a letter after a digit should each give status 2 with nothing on standard output. A run without the list should still print every figure from 1 to 7c, and a run with `5` should print figure 1 too.

@@ -1,6 +1,6 @@
 // HTTP GET speed and memory of the library beside libcurl, against one server on 127.0.0.1.
 //
-//   http_bench PORT [ROUNDS]
+//   http_bench PORT [ROUNDS [FIGURES]]
 //
 // The server (bench/run.sh starts nginx) serves the files that run.sh makes: big.txt (256 MiB of
 // 76-byte lines), mid.txt (4 MiB of them), flat.txt (some 63 MiB without a line feed), short.txt
@@ -25,6 +25,11 @@
 // one grew: glibc raises its trim and mmap thresholds after large frees, which would spare later
 // GETs their page faults. Peak memory is the largest ru_maxrss of the processes that make one GET
 // of big.txt; their minor page faults show what the fresh memory cost.
+//
+// FIGURES limits the run to some figures: their numbers, separated by commas ("4" or "1,7"), in
+// any order; without it every figure is measured. Figures that come from the same timings run
+// together: 1 with 5, 3a to 3c as 3, 4 with 4r as 4, 7a to 7c as 7. The table keeps its order
+// whatever the list's, and only the files of the chosen figures are asked for.
 #include "bench_support.h"
 #include "host_string.h"
 
@@ -239,35 +244,33 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    if (argc == 6 && std::strcmp(argv[1], "--time") == 0) {
-        port = std::atoi(argv[5]);
-        return time_side(argv[2], argv[3], std::atoi(argv[4]));
-    }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: http_bench PORT [ROUNDS]\n");
-        return 2;
-    }
-    port = std::atoi(argv[1]);
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : default_rounds;
-
-    report_header(name_width, "figure (median of the rounds)", "compared");
+// Figures 1 and 5: one GET of the 256 MiB body, what bounds it, and its peak memory.
+void run_big_body(int rounds) {
     const rounds_of big = one_large_get("1. one GET, 256 MiB of 76-byte lines", "/big.txt", rounds);
     large_get_context(big, rounds);
+}
+
+// Figure 2: GETs of the 4 MiB body in a row.
+void run_mid_bodies(int rounds) {
     const rounds_of mid =
         run_rounds({"quorvel", "curl"}, "/mid.txt", mid_get_count, rounds, settings());
     check_same_bodies(mid, 0, 1, "/mid.txt");
     const std::string mid_name =
         "2. " + std::to_string(mid_get_count) + " GETs, 4 MiB of 76-byte lines";
     report_pair(mid_name.c_str(), mid, 0, 1, body_target, false, mid_get_count);
+}
+
+// Figures 3a to 3c: a body without a line feed beside one of short lines.
+void run_line_shapes(int rounds) {
     const rounds_of flat =
         one_large_get("3a. one GET, 63.2 MiB without line feed", "/flat.txt", rounds);
     const rounds_of lines =
         one_large_get("3b. one GET, 63.2 MiB of 8-byte lines", "/short.txt", rounds);
     report_shapes("3c. ratio of 3a beside that of 3b", flat, lines, flat_shape_target);
+}
+
+// Figures 4 and 4r: many small GETs beside libcurl and beside the plain socket loop.
+void run_small_gets(int rounds) {
     const rounds_of tiny = run_rounds({"quorvel", "curl-fresh", "raw"}, "/tiny.txt",
                                       small_get_count, rounds, settings());
     check_same_bodies(tiny, 0, 1, "/tiny.txt");
@@ -276,12 +279,84 @@
     report_pair(small_name.c_str(), tiny, 0, 1, small_target, true, small_get_count);
     report_pair("4r. the same, beside a plain socket loop", tiny, 0, 2, small_raw_target, true,
                 small_get_count);
+}
+
+// Figures 7a to 7c: a POST beside a GET, both answered by the same body.
+void run_post_answer(int rounds) {
     const rounds_of get_answer =
         one_large_get("7a. one GET, 64 MiB of 76-byte lines", "/answers/lines.txt", rounds);
     const rounds_of post_answer =
         one_large_get("7b. one POST answered by that body", "/answers/lines.txt", rounds,
                       "quorvel-post", "curl-post");
     report_shapes("7c. ratio of 7b beside that of 7a", post_answer, get_answer, post_shape_target);
+}
+
+// Figures that come from the same timings and so run together: their numbers, one digit each,
+// and what measures and reports them.
+struct figure_group {
+    const char* numbers;
+    void (*run)(int rounds);
+};
+
+// Every group, in the table's order.
+constexpr figure_group figure_groups[] = {
+    {"15", run_big_body},   {"2", run_mid_bodies},  {"3", run_line_shapes},
+    {"4", run_small_gets},  {"7", run_post_answer},
+};
+constexpr std::size_t group_count = sizeof figure_groups / sizeof figure_groups[0];
+
+// The group that reports figure `number`; group_count when none does (a zero byte included).
+std::size_t group_of(char number) {
+    std::size_t group = 0;
+    while (group < group_count &&
+           std::string(figure_groups[group].numbers).find(number) == std::string::npos)
+        ++group;
+    return group;
+}
+
+// Marks in `chosen` the groups of the figures that `list` names, numbers separated by commas.
+// False when the list is empty, names an unknown figure or holds anything else.
+bool choose_groups(const char* list, std::vector<bool>& chosen) {
+    for (const char* at = list;; at += 2) {
+        const std::size_t group = group_of(*at);
+        if (group == group_count)
+            return false;
+        chosen[group] = true;
+        if (at[1] == '\0')
+            return true;
+        if (at[1] != ',')
+            return false;
+    }
+}
+
+// Says how the program is called; the exit status for a call it does not understand.
+int print_usage() {
+    std::fprintf(stderr, "usage: http_bench PORT [ROUNDS [FIGURES]]\n"
+                         "  FIGURES: numbers out of 1, 2, 3, 4, 5 and 7, separated by commas\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (argc == 6 && std::strcmp(argv[1], "--time") == 0) {
+        port = std::atoi(argv[5]);
+        return time_side(argv[2], argv[3], std::atoi(argv[4]));
+    }
+    if (argc < 2 || argc > 4)
+        return print_usage();
+    std::vector<bool> chosen(group_count, argc < 4); // every group unless FIGURES names some
+    if (argc == 4 && !choose_groups(argv[3], chosen))
+        return print_usage();
+    port = std::atoi(argv[1]);
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : default_rounds;
+
+    report_header(name_width, "figure (median of the rounds)", "compared");
+    for (std::size_t group = 0; group < group_count; ++group) {
+        if (chosen[group])
+            figure_groups[group].run(rounds);
+    }
     curl_global_cleanup();
     return 0;
 }
